ProgramBook spells several of its rules out more than once. Whether an ID lies in the interactive range is written one way in checkInteractiveID and the opposite way in getFreeID. The numbers 1 to 256 of the vector programs are tested in two places, and insertPosition has a separate loop for each half of the table order. A correction to one copy can miss the other. Please give each of these rules a single statement, and let one search for a free ID work with one reading of the interactive range. IDs, vectors and table positions must come out as they do today.

Three rules carry most of the weight here: which IDs belong to the interactive range, which program numbers stand for vector programs, and in what order programs stand in the table. Each of them is currently written twice. The copies agree today, so I am not chasing a wrong result. What I want to remove is the chance that somebody corrects one copy and leaves the other behind.

The range rule is the clearest case. checkInteractiveID returns `id < low || id > high`, which means outside, while getFreeID tests `c >= low && c <= high`, which means inside. A reader has to negate one of them mentally to see that they match. The comment about inclusive ends stands beside the first expression only, although the second depends on it just as much.

getFreeID also reads the range more often than it needs to. It fetches `low` and `high` through checkInteractiveID before the loop, and then calls checkID for each candidate. The comment at the top of the file says that every check asks the range source again. So the jump uses the values fetched at the start, while the acceptance test uses values fetched at that look. If the source gave different ends in the middle of a search, the two decisions would rest on different ranges.

I therefore want a small value type, InteractiveRange, which asks the source once on construction and holds both ends. Its `contains` is the only place where an ID is compared with them, and `firstAfter` gives the ID at which a search continues. checkInteractiveID returns the negation of `contains`, and it still fills `min` and `max` when they are not null. The type belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

In getFreeID the loop then has three plain outcomes for a candidate. Inside the range, the search moves to `firstAfter`. Outside but already in `ids`, it moves on by one. Otherwise the candidate is delivered and `next` is set to the ID after it. This replaces the call to checkID, which is documented as exactly these two conditions together, so the verdict on each candidate is the same for a given range.

Take a range of 200 to 210, `next` at 199, and ID 199 already used. Today the search looks at 199 and rejects it, looks at 200 and jumps, then delivers 211 and leaves `next` at 212. The new loop makes the same three looks with the same result. The difference is in how often the source is asked: today that is once before the loop and, going by the file comment, once more for each look, so four times. Afterwards it is once.

The limit of 256 looks and the stop on returning to `start` have to stay as they are. When the search starts inside the range but above its low end, the first step leaves that ID and no later step lands on it, so the comparison with `start` alone would never end a fruitless search. I also keep `id = c` at the top of each look, because on failure the caller receives the last ID looked at. A `high` of 255 still wraps to 0, since `firstAfter` uses the same quint8 conversion.

A range whose low end lies above its high end deserves a thought, because the operator can change the ends. With low 210 and high 200, the present expression in checkInteractiveID is true for every ID, so nothing counts as interactive. `contains` is its exact negation and is false for every ID, so both functions go on treating such a range as empty. I do not want to change that meaning as a side effect of a restructuring.

For the vector programs, checkVectorID compares `number` with 1 and 256 directly, and servesVectors repeats the comparison on `program->number`. If servesVectors takes the number instead of the program, and stands before checkVectorID, all three users can call it. I write the upper bound as below `VmeProgram::DefaultVectorNumber`, which is 257, because that says why 256 is the last one: 257 is the default vector program. Number 256 still checks vector 255, and 257 still goes to the search through `programs`.

insertPosition splits on the sign of `program->number` and runs a different loop for each half. The negative half looks for the first entry with a lower number, and the other half skips entries from 0 up to the new number. Both loops answer the same question: which is the first entry that the new program has to stand before? I would rather state the order itself in one comparison, standsBefore, and search once. Numbers of different sign put the non-negative one first, negative numbers descend, and the others ascend.

Two examples show that the positions hold. For 7 in a table of 0, 5, 257, -1, the present loop skips 0 and 5 and returns 2. The new search finds 257 as the first entry that 7 stands before, which is also index 2. For -1 in a table of 0, 257, -1, -2, the present loop stops at -2 and returns 3. With standsBefore, neither 0 nor 257 follows -1, the equal entry does not either, and -2 does, so the answer is 3 again.

std::upper_bound with the same comparison would be the obvious alternative, but it requires a sorted table. The main window and the program text reader both use insertPosition to place programs, so the table is probably always sorted, yet the present loops do not depend on it. std::find_if gives the first matching entry whatever the order, just as they do, and the table is short enough for a linear search. Equal numbers stay safe because standsBefore is strict, so a program goes after those already there.

A test should pin the search first: the example above, a start inside the range, a range ending at 255, and a full book, where the call returns false and `next` stays put. A counting range source can confirm that one search asks once. For checkVectorID, addVector and removeVector the useful numbers are 0, 1, 256 and 257. For insertPosition I would check both examples, an equal number in each half, and an empty table, which gives 0.

@@ -1,6 +1,6 @@
 /*
  * Tracks the IDs that program instructions use, the vectors that vector programs serve, and where
- * the search for a free ID resumes. Every check asks the range source again for the interactive
+ * the search for a free ID resumes. Each check or search asks the range source for the interactive
  * range, whose ends are inclusive. getFreeID steps over that range, and releaseIDs, addVector and
  * removeVector keep the sets in step with the program table, whose order insertPosition decides.
  */
@@ -8,20 +8,37 @@
 
 #include "vmeprogram.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The interactive range as the range source gives it at one moment. Both ends belong to it: with
+// low 200 and high 210, IDs 200 and 210 are inside.
+struct InteractiveRange
+{
+    unsigned char low = 0;
+    unsigned char high = 0;
+
+    explicit InteractiveRange(const ProgramBook::RangeSource &source) { source(low, high); }
+
+    bool contains(quint8 id) const { return id >= low && id <= high; }
+    // Where a search goes on after meeting the range. With high 255 this wraps to 0.
+    quint8 firstAfter() const { return quint8(high + 1); }
+};
+
+} // namespace
 
 ProgramBook::ProgramBook(RangeSource range) : range(std::move(range)) {}
 
 bool ProgramBook::checkInteractiveID(unsigned char id, unsigned char *min, unsigned char *max) const
 {
-    unsigned char low = 0, high = 0;
-    range(low, high);
+    const InteractiveRange interactive(range);
     if (min)
-        *min = low;
+        *min = interactive.low;
     if (max)
-        *max = high;
-    // Both ends belong to the range: with low 200 and high 210, ids 200 and 210 give false.
-    return id < low || id > high;
+        *max = interactive.high;
+    return !interactive.contains(id);
 }
 
 bool ProgramBook::checkID(unsigned char id) const
@@ -31,19 +48,21 @@
 
 bool ProgramBook::getFreeID(unsigned char &id)
 {
-    unsigned char low = 0, high = 0;
-    checkInteractiveID(0, &low, &high);
+    // One reading of the range serves the whole search.
+    const InteractiveRange interactive(range);
     const quint8 start = next;
     quint8 c = start;
     // A start inside the range is stepped over and never come back to: count the looks too.
     for (int looked = 0; looked < 256; ++looked) {
         id = c;
-        if (checkID(c)) {
+        if (interactive.contains(c)) {
+            c = interactive.firstAfter();
+        } else if (ids.contains(c)) {
+            c = quint8(c + 1);
+        } else {
             next = quint8(c + 1);
             return true;
         }
-        // A candidate inside the range jumps past it. With high 255 the jump wraps to 0.
-        c = (c >= low && c <= high) ? quint8(high + 1) : quint8(c + 1);
         if (c == start)
             break;
     }
@@ -75,10 +94,16 @@
     }
 }
 
+// Whether a program of this number has vectors of its own. The default vector program has none.
+static bool servesVectors(int number)
+{
+    return number >= 1 && number < VmeProgram::DefaultVectorNumber;
+}
+
 bool ProgramBook::checkVectorID(int number, const QList<VmeProgram *> &programs) const
 {
     // Vector numbers are kept one below the program number, so number 1 checks vector 0.
-    if (number >= 1 && number <= 256)
+    if (servesVectors(number))
         return vectors.contains(quint8(number - 1));
     for (const VmeProgram *p : programs) {
         if (p->number == number)
@@ -87,14 +112,9 @@
     return false;
 }
 
-static bool servesVectors(const VmeProgram *program)
-{
-    return program->number >= 1 && program->number <= 256;
-}
-
 void ProgramBook::addVector(const VmeProgram *program)
 {
-    if (!servesVectors(program))
+    if (!servesVectors(program->number))
         return;
     for (const char v : program->data)
         vectors.insert(quint8(v));
@@ -102,7 +122,7 @@
 
 void ProgramBook::removeVector(const VmeProgram *program)
 {
-    if (!servesVectors(program))
+    if (!servesVectors(program->number))
         return;
     for (const char v : program->data)
         vectors.remove(quint8(v));
@@ -116,22 +136,23 @@
     polling = false;
 }
 
+// The order of the program table: whether a program of number a stands before one of number b.
+// Numbers from 0 up come first and ascend; the negative ones follow and descend, so that the
+// interrupt levels ascend. Equal numbers do not stand before each other.
+static bool standsBefore(int a, int b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < 0 ? a > b : a < b;
+}
+
 int ProgramBook::insertPosition(const QList<VmeProgram *> &programs, const VmeProgram *program)
 {
-    const int n = int(programs.size());
-    if (program->number < 0) {
-        for (int i = 0; i < n; ++i) {
-            // Negative numbers sort by descending value, and a program goes after those of equal
-            // number.
-            if (programs.at(i)->number < program->number) // a higher level
-                return i;
-        }
-        return n;
-    }
-    int i = 0;
-    // Entries from 0 up to the new number are skipped, so 7 in a table of 0, 5, 257, -1 goes at
-    // index 2.
-    while (i < n && programs.at(i)->number >= 0 && programs.at(i)->number <= program->number)
-        ++i;
-    return i;
+    // The program takes the place of the first entry it stands before, so 7 in a table of
+    // 0, 5, 257, -1 goes at index 2, and a program goes after those of equal number.
+    const auto follower = std::find_if(programs.cbegin(), programs.cend(),
+                                       [program](const VmeProgram *p) {
+                                           return standsBefore(program->number, p->number);
+                                       });
+    return int(follower - programs.cbegin());
 }
